A second start of the window application can end with no window at all. When another process holds the instance name, `claim_single_instance` asks it to show its window, ignores how that call went and returns false. If the running instance is just quitting, it leaves the bus before it answers. The new start then gives way to a process that no longer exists, and the user has to launch the application again. A start whose running instance goes away before answering should take its place and open normally. An instance that answers, or is merely slow, should keep its role as today.

`claim_single_instance` does two things on the bus once it has registered its own object. It sends `RequestName` with the do-not-queue flag, and if the answer is neither 1 nor 4 it calls `WindowShowMethod` on whichever process owns `WindowInstanceName`. The result of that second call has no effect: the error is cleared, a reply is unreferenced, and the function returns false in both cases.

That is sound while the owner is healthy, because false means that another instance runs and has been asked to show its window. It is wrong when the owner ends between the two calls, or after it has received Show but before it replies. In that case nobody shows a window, yet this process is still told to step aside.

The window for this race is small but easy to reach by hand. The running instance serves a Quit method as well as Show, and I know that the shell passes a `quit` callback that calls `exit(0)`. A user who quits and immediately starts the application again can have the new process ask for the name while the old one is still on its way out.

Take that case with values. `RequestName` answers 3, because the old process still owns the name. The old process then exits, and the Show call fails with a D-Bus error such as `G_DBUS_ERROR_NO_REPLY`. The present lines clear that error and return false, so no window opens. With the new lines the same failure leads to a second `RequestName`, which answers 1 now that the name is free, and the function returns true.

The ordinary case has to give what it gives now. With a live owner, `RequestName` answers 3, Show gets its empty reply, `ask_owner_to_show` returns `ShowRequest::Settled`, and the result is false after exactly one request for the name and one Show call. With no other owner the first answer is 1, the loop body never runs, and the result is true.

The key decision is which errors mean that the owner has gone. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` say that nobody held the name when the call reached the bus. `G_DBUS_ERROR_NO_REPLY` is what a bus sends when the callee disconnects with a call still open. I treat these three as a reason to ask again and leave every other error as settled.

A timeout deserves particular care. When the 5000 ms run out on this side, GDBus reports an error in the `G_IO_ERROR` domain, which matches none of the three codes. An owner that is busy or stuck therefore still counts as the running instance, and the start returns false after one wait, as it does now. Retrying there would only make the user wait longer for the same result.

I considered deciding from the Show error alone, returning true as soon as the owner seems gone. That would be shorter, but this process would then run without owning the name, and a third start would find the name free and open a second window. Asking `RequestName` again lets the bus decide, and it also covers the case where yet another start has claimed the name in the meantime. That new owner is then asked to show its window.

Queueing for the name by dropping the flag value 4 is the other route the protocol offers. It does not fit here, because a queued start would have to wait for a signal and would stay in line behind a healthy owner that has no intention of leaving. The do-not-queue request followed by an explicit second request keeps the function a plain sequence of synchronous calls.

The repetition needs a bound, since a bus may also send a no-reply error for an owner that is still connected. I allow three Show calls through `MaxShowRequests`. Every call that ends in `ShowRequest::OwnerGone` is followed by a new request for the name, including the third one, so a name that has become free is always noticed. If the name is still taken after that, the function returns false.

A failed `RequestName` keeps its present meaning. Today a null reply clears the error and returns true, so the start runs on its own, as it does without a session bus. `request_instance_name` reports this as `NameRequest::Failed`, and the final comparison with `NameRequest::Taken` turns both `Owned` and `Failed` into true. This also holds when a later request fails after an owner has vanished, which is the sensible outcome for the user.

The object registration does not have to move or be repeated. It happens once, before the first request, and it is bound to the connection and the path rather than to ownership of the name. Whichever request succeeds, the Show and Quit handlers are already in place. The comment there should say so, because someone could otherwise be tempted to register again inside the loop, which would fail on a path that is already exported.

I move the two bus calls into helpers in the unnamed namespace. Each one owns its `GError` and `GVariant` from start to finish, so a second pass can never hand a set error pointer to GLib. Small enums make the loop readable without the raw numbers 1, 3 and 4, whose explanation moves along with the request. One thing still to be checked is whether the rest of the startup tolerates an old process that has left the bus but has not quite finished exiting; it probably does, since a start a moment later meets the same situation.

A test on a private session bus should pin down four cases. An owner that answers Show yields false and sees one call. An owner that drops its connection on receiving Show yields true, and the name then belongs to the new process. An owner that replies with some other error, such as an unknown method, still yields false. An owner that never answers yields false after a single timeout, which guards against retrying on slowness.

@@ -5,7 +5,8 @@
  * releasing the dialog. reveal_item and claim_single_instance instead make synchronous bus calls
  * with timeouts. claim_single_instance registers this process's Show/Quit object before it asks
  * for the well-known name, so the object can already answer by the time the name is owned and
- * another start calls it.
+ * another start calls it. When the name's owner ends before it has answered Show, the name is asked
+ * for again, so this start can take the owner's place.
  */
 #include "shell/dialogs.h"
 
@@ -271,11 +272,89 @@
   </interface>
 </node>)";
 
+// How long one bus call of the claim may take.
+constexpr gint InstanceCallTimeoutMs = 5000;
+
+// How many times a start asks an owner of the name to show its window. A further call is made only
+// when the one before found its owner gone and the name was taken again.
+constexpr int MaxShowRequests = 3;
+
+// What came of asking the bus for the instance's name.
+enum class NameRequest
+{
+    Owned,  // this process holds the name
+    Taken,  // another process holds it
+    Failed, // the bus gave no answer
+};
+
+// What came of asking the name's owner to show its window.
+enum class ShowRequest
+{
+    Settled,   // it answered, or failed in a way that doesn't say it has ended (a timeout, say)
+    OwnerGone, // it seems to have left the bus without an answer
+};
+
 struct InstanceMethods
 {
     std::function<void()> show;
     std::function<void()> quit;
 };
+
+NameRequest request_instance_name(GDBusConnection* bus)
+{
+    GError* error = nullptr;
+    // RequestName answers 1 when this process became the primary owner, 3 when another owns the
+    // name (the do-not-queue flag rules out 2), and 4 when this process already owns it.
+    GVariant* reply =
+        g_dbus_connection_call_sync(bus,
+                                    "org.freedesktop.DBus",
+                                    "/org/freedesktop/DBus",
+                                    "org.freedesktop.DBus",
+                                    "RequestName",
+                                    g_variant_new("(su)", platform::WindowInstanceName, 4u /* do not queue */),
+                                    G_VARIANT_TYPE("(u)"),
+                                    G_DBUS_CALL_FLAGS_NONE,
+                                    InstanceCallTimeoutMs,
+                                    nullptr,
+                                    &error);
+    if (reply == nullptr)
+    {
+        g_clear_error(&error);
+        return NameRequest::Failed;
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer == 1 || answer == 4 ? NameRequest::Owned : NameRequest::Taken;
+}
+
+ShowRequest ask_owner_to_show(GDBusConnection* bus)
+{
+    GError* error = nullptr;
+    GVariant* shown = g_dbus_connection_call_sync(bus,
+                                                  platform::WindowInstanceName,
+                                                  platform::WindowInstancePath,
+                                                  platform::WindowInstanceInterface,
+                                                  platform::WindowShowMethod,
+                                                  nullptr,
+                                                  nullptr,
+                                                  G_DBUS_CALL_FLAGS_NONE,
+                                                  InstanceCallTimeoutMs,
+                                                  nullptr,
+                                                  &error);
+    if (shown != nullptr)
+    {
+        g_variant_unref(shown);
+        return ShowRequest::Settled;
+    }
+    // The first two mean that nobody held the name when the call arrived; the bus sends the third
+    // when the owner disconnects with the call still open. This side's own timeout is none of them.
+    bool const gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+    g_clear_error(&error);
+    return gone ? ShowRequest::OwnerGone : ShowRequest::Settled;
+}
 
 } // namespace
 
@@ -320,58 +399,25 @@
                                                 nullptr,
                                                 {}};
     auto* handler = new InstanceMethods{std::move(show), std::move(quit)};
-    // The bus connection lives as long as the process; so do the object and its handler.
+    // The bus connection lives as long as the process; so do the object and its handler. Registered
+    // once, the object serves the name whichever request below obtains it.
     g_dbus_connection_register_object(
         bus, platform::WindowInstancePath, node->interfaces[0], &vtable, handler, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    // RequestName answers 1 when this process became the primary owner, 3 when another owns the
-    // name (the do-not-queue flag rules out 2), and 4 when this process already owns it.
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus,
-                                    "org.freedesktop.DBus",
-                                    "/org/freedesktop/DBus",
-                                    "org.freedesktop.DBus",
-                                    "RequestName",
-                                    g_variant_new("(su)", platform::WindowInstanceName, 4u /* do not queue */),
-                                    G_VARIANT_TYPE("(u)"),
-                                    G_DBUS_CALL_FLAGS_NONE,
-                                    5000,
-                                    nullptr,
-                                    &error);
+    NameRequest name = request_instance_name(bus);
+    // While another process holds the name, that one is asked to show its window. If it ends before
+    // it answers, the name is free again or has a new owner, and a new request tells which.
+    for (int asked = 0; name == NameRequest::Taken && asked < MaxShowRequests; ++asked)
+    {
+        if (ask_owner_to_show(bus) == ShowRequest::Settled)
+        {
+            return false;
+        }
+        name = request_instance_name(bus);
+    }
     // A failed request is treated like having no bus: this start runs on its own.
-    if (reply == nullptr)
-    {
-        g_clear_error(&error);
-        return true;
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // Any other answer means another instance holds the name and this one should not open a
-    // window.
-    if (answer == 1 || answer == 4)
-    {
-        return true;
-    }
-    // Asks the running instance to show its window; the reply and any error are ignored, and false
-    // is returned either way.
-    GVariant* shown = g_dbus_connection_call_sync(bus,
-                                                  platform::WindowInstanceName,
-                                                  platform::WindowInstancePath,
-                                                  platform::WindowInstanceInterface,
-                                                  platform::WindowShowMethod,
-                                                  nullptr,
-                                                  nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE,
-                                                  5000,
-                                                  nullptr,
-                                                  &error);
-    g_clear_error(&error);
-    if (shown != nullptr)
-    {
-        g_variant_unref(shown);
-    }
-    return false;
+    // A name that is still taken means another instance runs and this one should not open a window.
+    return name != NameRequest::Taken;
 }
 
 } // namespace tillgrove::shell
